The part tests read cartridge numbers, materials and counts from the instance records, but they never compare a record's model matrix with the transform the tower gives for that part. The normal matrix is described in a comment as the rotation over the scale, yet only its padding is checked. A part drawn in the wrong place, or lit with wrong normals, would pass.

Please cover the placement of all nine part kinds: turned and spun cartridges, the shutter's slide, a rebuild after the tower has moved, culled builds, and a part without a material.

The clearest sign of the gap is in the test that reads the rim's record. Its comment says that the normal matrix of a rotation and uniform scale is the rotation over the scale, but the loop below it only checks that `normal_matrix[c * 4 + 3]` is 0 for the three columns. Those are the padding floats. The nine values that the comment is about are never looked at.

An example shows how little that proves. If the rim's normal matrix came out as twelve zeros, the present loop would pass, because elements 3, 7 and 11 are zero. A matrix stored with rows and columns swapped would pass as well, and so would a plain copy of the model's rotation and scale. Each of these would light the part wrongly.

The model matrix has the same problem in the neighbouring places. The hub without a material is checked for a black `color` and a zero `extra`, and a kept cartridge in the culling test is checked for the number 3 in `extra[1]`. Neither check says where the part stands. A record could carry the right number and another cartridge's transform.

The tower already offers an independent answer. `part_transform` gives the world matrix of one part kind of one cartridge, with a `lift` argument that applies the shutter slide. I compare the record's `model` with that matrix, element by element, and pass `lift` only for the shutter. I prefer this to writing literal matrices into the tests, because the placements come from the embedded scene and literals would break whenever the scene is baked again.

The record holds f32 values and the tower works in f64, so exact equality is the wrong demand. The build may also multiply its factors in a different order from `part_transform`. A tolerance of 1e-5 is well above f32 rounding for coordinates of a few units, and well below any misplacement that could be seen.

For the normals I do not compute a second matrix and compare elements. A normal matrix is the inverse transpose of the model's upper 3 x 3, so the dot product of normal column c with model column k must be 1 when c equals k and 0 otherwise. This needs nothing beyond plain arithmetic. It also behaves well for small scales, where the elements of the normal matrix themselves become large.

Take a part turned 90 degrees about y with scale 0.5. Its first model column is (0, 0, -0.5) and the first normal column should be (0, 0, -2), which gives a product of 1. If the model had been copied into the normal matrix, the product would be 0.25, and if the rotation had been transposed it would be -1. Both fail under the new check, while the present loop accepts them as long as the padding is 0. The padding check moves into the shared helper, so it is kept and now applies to every record that the helper sees.

The broad case uses all 24 cartridges and all nine part groups. Each cartridge gets its own position, spin and turn about a slanted axis. A turn about a main axis would leave one row and column trivial, and a turn shared by all cartridges would hide a mixed-up index. The record names its cartridge in `extra[1]`, so I look up the expected transform by that number. This works for the shells and prints too, where the order is by distance and not by scene position.

The slide needs some care. The header describes it as the shutter's offset along the body's y axis, zero or negative, so on an upright cartridge a slide of -0.5 must lower the shutter without moving it in x or z, and the shell must stay exactly where it was. I assert those directly, and the comparison with the tower then covers the distance. Where all nine groups are compared I set the slide to 0, so that those cases do not depend on how a part other than the shutter treats it.

The spin is the other motion that affects only some parts. The tower's placements carry a `spinning` flag, so the test can build the same cartridge at spin 0 and at spin 1 and require that a model changes exactly when that flag is set. Exact comparison is right here: a part fixed to the body goes through the same arithmetic with the same inputs in both builds, so its floats should be identical.

A second build on the same `Parts` object deserves its own case. The class keeps scratch arrays for models and the visible list between frames, so stale data is a plausible mistake. Hiding cartridge 0 shifts the opaque records forward by one, and moving cartridge 8 changes one transform. After the rebuild each group must hold 23 records, each agreeing with the tower as it stands then.

Culling is where the index of a record and the index of a cartridge differ most. For every kept case of cartridge 3 I check the shutter and the shell against the tower, including the case with slide -1.0, where the shutter is what reaches into the view. The row of cartridges 4 ahead keeps three of its six, and there I compare all nine groups, since a compaction error could pair a right number with a wrong model.

The hub whose material is erased must still stand in its place. Black and not metal is the intended result for a missing material, but a hub left with a zero matrix would collapse to nothing, and the two colour checks would not notice. One comparison with cartridge 0's hub transform covers that.

No existing expectation is loosened, and the renderer itself does not change. I expect the new cases to pass as the program stands, because they only restate what the headers say about the records and the tower. One thing still to confirm by running them is that the build applies the slide to the shutter just as `part_transform` does with `lift` set. It probably does, since the culling case with the pulled shutter already depends on that movement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -37,6 +38,61 @@
 
 double distance(const PartInstance& p, const glm::dvec3& eye) {
     return glm::length(glm::dvec3(p.model[12], p.model[13], p.model[14]) - eye);
+}
+
+// Record `p` puts part group `g` of cartridge `disc` where the tower has it, the shutter moved by
+// the slide, and its normal matrix is the inverse transpose of the model's upper 3 x 3.
+void expect_placed(const PartInstance& p, const scene::Tower& tower, std::size_t disc,
+                   std::size_t g) {
+    SCOPED_TRACE(::testing::Message() << scene::PART_NAMES[g] << " of cartridge " << disc);
+    const auto kind = static_cast<scene::PartKind>(g);
+    const glm::dmat4 want = tower.part_transform(disc, kind, kind == scene::PartKind::Shutter);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(p.model[c * 4 + r], want[c][r], 1e-5) << "model " << c << " " << r;
+        }
+    }
+    // Column c of the one times column k of the other: the identity.
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            double dot = 0;
+            for (int r = 0; r < 3; ++r) {
+                dot += static_cast<double>(p.normal_matrix[c * 4 + r]) *
+                       static_cast<double>(p.model[k * 4 + r]);
+            }
+            EXPECT_NEAR(dot, c == k ? 1.0 : 0.0, 1e-5) << "normals " << c << " " << k;
+        }
+        EXPECT_EQ(p.normal_matrix[c * 4 + 3], 0.0f) << c;
+    }
+}
+
+// Every part group holds `count` records, each placed as the cartridge of its number (extra.y).
+void expect_all_placed(const Parts& parts, const scene::Tower& tower, std::size_t count) {
+    const auto ranges = parts.instance_ranges();
+    const auto records = parts.host_instances();
+    for (std::size_t g = 0; g < PART_GROUPS; ++g) {
+        ASSERT_EQ(ranges[g].count, count) << g;
+        for (std::size_t k = 0; k < count; ++k) {
+            const PartInstance& p = records[ranges[g].first + k];
+            const auto disc = static_cast<std::size_t>(p.extra[1]);
+            ASSERT_LT(disc, tower.discs.size()) << g << " " << k;
+            expect_placed(p, tower, disc, g);
+        }
+    }
+}
+
+// The models of the nine parts of cartridge `disc`, built with it alone visible.
+std::array<Mat4, PART_GROUPS> models_of(PartsSetup& s, std::size_t disc) {
+    for (scene::DiscState& d : s.tower.discs) {
+        d.visible = false;
+    }
+    s.tower.discs[disc].visible = true;
+    s.parts.build(s.tower, s.scene, s.camera.position);
+    std::array<Mat4, PART_GROUPS> models{};
+    for (std::size_t g = 0; g < PART_GROUPS; ++g) {
+        models[g] = s.parts.host_instances()[g * 24].model;
+    }
+    return models;
 }
 
 TEST(Parts, GroupsStartAtTheirSlotsWithTheVisibleCartridgesInOrder) {
@@ -120,10 +176,7 @@
     EXPECT_EQ(r.color, (Vec4{rim.color[0], rim.color[1], rim.color[2], rim.roughness}));
     EXPECT_EQ(r.extra, (Vec4{0, 2, rim.metalness, rim.anisotropy}));
     EXPECT_EQ(r.bounds, (Vec4{0, 0, 0, 0}));
-    // The normal matrix of a rotation and uniform scale is the rotation over the scale.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(r.normal_matrix[c * 4 + 3], 0.0f);
-    }
+    expect_placed(r, s.tower, 2, 2);
     // Shells: slot phases and the screen light; the shell order may put 2 first.
     for (std::size_t k = 0; k < 2; ++k) {
         const PartInstance& shell = records[7 * 24 + k];
@@ -143,6 +196,68 @@
         if (print.extra[1] == 2) {
             EXPECT_EQ(print.bounds, (Vec4{0.1f, 0.2f, 0.3f, 0.4f}));
         }
+    }
+}
+
+TEST(Parts, EveryPartStandsWhereTheTowerPutsIt) {
+    PartsSetup s;
+    // Each cartridge in a place of its own, turned about a slanted axis and spun.
+    for (std::size_t i = 0; i < s.tower.discs.size(); ++i) {
+        scene::DiscState& d = s.tower.discs[i];
+        const double n = static_cast<double>(i);
+        const double half_turn = 0.1 + 0.05 * n;
+        d.visible = true;
+        d.position = {0.3 * n - 3.5, 0.1 * n, -2 - 0.2 * n};
+        d.orientation = {0.6 * std::sin(half_turn), 0.8 * std::sin(half_turn), 0,
+                         std::cos(half_turn)};
+        d.spin = 0.25 * n;
+        d.slide = 0;
+    }
+    s.parts.build(s.tower, s.scene, s.camera.position);
+    expect_all_placed(s.parts, s.tower, 24);
+}
+
+TEST(Parts, AnotherBuildFollowsTheMovedTower) {
+    PartsSetup s;
+    for (scene::DiscState& d : s.tower.discs) {
+        d.visible = true;
+        d.slide = 0;
+    }
+    s.parts.build(s.tower, s.scene, s.camera.position);
+    expect_all_placed(s.parts, s.tower, 24);
+    // Without cartridge 0 the opaque records move up by one; 8 goes somewhere else.
+    s.tower.discs[0].visible = false;
+    s.tower.discs[8].position = {1.5, -0.2, -3};
+    s.tower.discs[8].orientation = {0, 0.6, 0, 0.8};
+    s.tower.discs[8].spin = 2.0;
+    s.parts.build(s.tower, s.scene, s.camera.position);
+    expect_all_placed(s.parts, s.tower, 23);
+}
+
+TEST(Parts, TheSlideLowersTheShutterAndLeavesTheShell) {
+    PartsSetup s;
+    scene::DiscState& d = s.tower.discs[5];
+    d.orientation = {0, 0, 0, 1};
+    d.slide = 0;
+    const auto closed = models_of(s, 5);
+    d.slide = -0.5;
+    const auto open = models_of(s, 5);
+    // Upright, so the body's y axis is the world's.
+    EXPECT_NEAR(open[6][12], closed[6][12], 1e-5);
+    EXPECT_LT(open[6][13], closed[6][13]);
+    EXPECT_NEAR(open[6][14], closed[6][14], 1e-5);
+    EXPECT_EQ(open[SHELL_GROUP], closed[SHELL_GROUP]);
+    expect_placed(s.parts.host_instances()[6 * 24], s.tower, 5, 6);
+}
+
+TEST(Parts, TheSpinTurnsOnlyThePartsOnTheSpinner) {
+    PartsSetup s;
+    s.tower.discs[5].spin = 0;
+    const auto still = models_of(s, 5);
+    s.tower.discs[5].spin = 1.0;
+    const auto turned = models_of(s, 5);
+    for (std::size_t g = 0; g < PART_GROUPS; ++g) {
+        EXPECT_EQ(turned[g] != still[g], s.tower.placements[g].spinning) << scene::PART_NAMES[g];
     }
 }
 
@@ -160,6 +275,8 @@
     const PartInstance& hub = parts.host_instances()[3 * 24];
     EXPECT_EQ(hub.color, (Vec4{0, 0, 0, 0}));
     EXPECT_EQ(hub.extra, (Vec4{0, 0, 0, 0}));
+    // Black, but still in its place.
+    expect_placed(hub, base.tower, 0, 3);
     EXPECT_EQ(parts.host_instances()[2 * 24].extra[2], 0.75f);
 }
 
@@ -253,6 +370,9 @@
         }
         if (c.kept) {
             EXPECT_EQ(s.parts.host_instances()[7 * 24].extra[1], 3.0f) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_placed(s.parts.host_instances()[6 * 24], s.tower, 3, 6);
+            expect_placed(s.parts.host_instances()[7 * 24], s.tower, 3, 7);
         }
     }
 }
@@ -267,6 +387,7 @@
     for (std::size_t k = 0; k < std::size(row); ++k) {
         scene::DiscState& d = s.tower.discs[row[k]];
         d.visible = true;
+        d.slide = 0;
         d.orientation = {0, 0, 0, 1};
         d.position = {k % 2 == 0 ? -0.8 + 0.3 * static_cast<double>(k) : 40.0, 0,
                       -4 - 0.1 * static_cast<double>(k)};
@@ -275,6 +396,8 @@
     const glm::dmat4 cameras[] = {clip_of(eye)};
     s.parts.build(s.tower, s.scene, eye.position, cameras);
     const auto records = s.parts.host_instances();
+    // The records that closed up still carry the transforms of their own cartridges.
+    expect_all_placed(s.parts, s.tower, 3);
     // Scene order in the opaque groups; 15 is farthest, then 7, then 1.
     const float scene_order[] = {1, 7, 15};
     const float farthest_first[] = {15, 7, 1};
